A keymap may give a key's symbols under an alias, such as `alias <ENTR> = <K1>;` with Return on `<ENTR>`. `dialogKeys` leaves such a key out, so a dialog does not recognise it as Enter. It should be recognised under its real code.

`dialogKeys` collects in `named` the key names whose symbol matters, then looks for those names in the `xkb_keycodes` section and reads a number after the "=". An alias has another name there instead of a number, so `digits` stays false and nothing is stored, as the comment above that check says. The real name carries the number, but `named` holds only the alias, so the code is lost from both sides. This matters because `dialogKeys` serves virtual keyboards, which bring keymaps of their own and may name keys freely.

Take symbols that put Return on `<ENTR>`, and keycodes that read `<K1> = 36; alias <ENTR> = <K1>;`. Today `<ENTR>` yields no digits and `<K1>` is not among the wanted names, so the table is empty. If the alias first passes its `Key` on to `<K1>`, the number 36 is stored as code 28 with `Key::Enter`. An alias whose name is not in `named` adds nothing.

I resolve the aliases in a separate loop before the numbers are read. Following an alias inside the number loop looks shorter, but the real name may be listed before its alias, as in this example, and that loop would already have gone past it. Copying the `Key` to the target name in `named` makes the order of the two statements irrelevant and leaves the parsing of numbers alone. I use `emplace`, so a target that already has a `Key` from its own symbols keeps it.

Malformed text must still give fewer entries and no error. Each `find` that fails returns `npos`, and a search that starts at `npos` also fails, so one check on `targetEnd` covers a missing "=" or bracket. Comparing it with the next semicolon keeps an incomplete alias from borrowing a name from the following statement. An alias of an alias resolves only when the outer one is listed first, which I accept because an alias is meant to name a real key. Tests should pin down the alias before and after its target, an alias to a name without a number, and a target with a dialog symbol of its own.

@@ -1,7 +1,8 @@
 /*
- * Finds the dialog's keys by searching the text of an XKB keymap, in two passes. The symbols
- * section gives the names of the keys whose first symbol matters, then the keycodes section gives
- * those names their numbers, less XKB's offset. Text that does not parse yields fewer entries and
+ * Finds the dialog's keys by searching the text of an XKB keymap, in three passes. The symbols
+ * section gives the names of the keys whose first symbol matters, the aliases in the keycodes
+ * section lead from those to further names, then the same section gives the names their numbers,
+ * less XKB's offset. Text that does not parse yields fewer entries and
  * no error. A fixed table of Linux codes serves when no keymap was read.
  */
 #include "platform/wayland/wayland_keymap.h"
@@ -78,9 +79,22 @@
         if (auto key = keyOfSymbol(symbols.substr(s, e - s)))
             named.emplace(std::string(symbols.substr(at + 5, nameEnd - at - 5)), *key);
     }
+    // An alias is a second name of a key, `alias <ENTR> = <RTRN>;`. What the symbols say of the
+    // alias holds for the key behind it, which may be listed before the alias or after it.
+    const std::string_view codes = section(keymap, "xkb_keycodes");
+    for (std::size_t at = codes.find("alias <"); at != std::string_view::npos; at = codes.find("alias <", at + 1)) {
+        const auto aliasEnd = codes.find('>', at);
+        const auto target = codes.find('<', codes.find('=', aliasEnd));
+        const auto targetEnd = codes.find('>', target);
+        // A name beyond the semicolon belongs to a later statement.
+        if (targetEnd == std::string_view::npos || targetEnd > codes.find(';', at)) continue;
+        // The 7 is the length of "alias <". A target with a key of its own keeps it.
+        const auto found = named.find(std::string(codes.substr(at + 7, aliasEnd - at - 7)));
+        if (found != named.end())
+            named.emplace(std::string(codes.substr(target + 1, targetEnd - target - 1)), found->second);
+    }
     // Then their codes: `<RTRN> = 36;`.
     std::unordered_map<std::uint32_t, Key> keys;
-    const std::string_view codes = section(keymap, "xkb_keycodes");
     for (std::size_t at = codes.find('<'); at != std::string_view::npos; at = codes.find('<', at + 1)) {
         const auto nameEnd = codes.find('>', at);
         if (nameEnd == std::string_view::npos) break;
@@ -98,7 +112,7 @@
             code = code * 10 + static_cast<std::uint32_t>(codes[i] - '0');
             digits = true;
         }
-        // An alias to another name has no digits after its "=" and is left out. Codes below 8
+        // An alias has no digits after its "=" and adds no code here. Codes below 8
         // would wrap around in the subtraction; 36 becomes 28, Linux's Enter.
         if (digits && code >= kXkbOffset) keys[code - kXkbOffset] = found->second;
     }
